The table test for showing a stored price again checks the refilled fields, but it never asks what the form then makes of them. If someone opens a stored price and saves it untouched, the result can be the same price, a different kind of price or no price, and no test records which. Please have each row of that table state the price its refilled entry yields and check that no error message appears. The boundary table should also confirm that every price it accepts survives being shown again in its own form.

The refill table in this test builds an entry with `Kurseingabe::ausPreis` from a stored price and a form. It then checks the trading currency, `kurs`, `umrechnung`, both sets of marks and `ezbVorbelegung`. All of these are field values. The loop never hands the refilled entry back to `preisangabe` or `fehlertext`, although those two functions decide what a form does with its fields.

The other half of the path is tested separately. The boundary table goes from typed numbers to a `Preisangabe` or a message, and it also stops there. Each direction is pinned on its own, but nothing ties them together. A change that altered how `ausPreis` fills a field and how `preisangabe` reads it could keep both tables consistent after a careless update, while an unchanged save quietly turned one price into another.

The outcome is not always the stored price, so a blanket round-trip check over the refill table would be wrong. Take 100 USD at rate 3 shown in the euro form. The present row expects `kurs` 33.333333333333 and `umrechnung` 0, and says nothing more. With the new column it also expects `Preisangabe::euro` of 33.333333333333. That is a different statement from the stored one, because a euro price never equals a converted one. Similarly, a euro price of 0.92 in the CHF rate form refills the rate as 1.086956521739, and the entry then yields 1 CHF at that rate.

Hence I give the table an explicit expected value per row, named `erneut`, instead of a flag saying whether the price comes back unchanged. A flag would only say that those two rows differ, not what they become. I also prefer writing `std::nullopt` in every empty row to giving the member a default. This way each row has to state its result, and someone who adds a row has to think about it.

The empty rows follow from the meaning of 0 in these fields, which is that nothing has been entered yet. A USD price shown in the GBP form, a stored code in lower case, an amount of 2 in the CHF rate form and a euro price of -1 in that form all leave both fields at 0. Such an entry must yield neither a price nor a message. The silence matters as much as the missing price: a form that opens with a complaint about fields the user has not touched would be confusing. The rows that do yield a price hold values inside the allowed ranges, so no message is due there either. One check that `fehlertext` is absent therefore fits every row.

In the boundary table a blanket check is right, because each accepted price there was produced by the same form that shows it again. After the existing two checks I refill from `f.preis` whenever the row has one, and I expect `preisangabe` to return that same price. This covers the limits without repeating them in the second table. For example, 100 USD at rate 0.0001 has to come back as exactly that amount and rate, and a price of 0.000000000001 in the euro form must not be lost. The rate form works too, although its typed price is ignored: the row with -5 and 1.1 yields 1 CHF at 1.1, and refilling needs only the rate.

Rows without a price are skipped in that check. Refilling from an absent price is already the subject of the first three rows in the refill table, so repeating it for every rejected boundary value would add nothing. I pass "GBP" as the trading currency, as the loop already does for the typed entry, so the check also shows that the form carries the currency.

The existing field checks all stay, since they say which field holds a value, and the yielded price alone cannot show that. Only the tests change. The expectations rest on rules the two tables already state, so they should hold for the program as it stands. A failure in the boundary loop prints the form and the row's two numbers, like its neighbours, and the refill loop already has its `SCOPED_TRACE`.

@@ -197,6 +197,11 @@
             << beschreibe(f.form) << ' ' << f.kurs << ' ' << f.umrechnung;
         EXPECT_EQ(eingabe.fehlertext(f.form), f.meldung)
             << beschreibe(f.form) << ' ' << f.kurs << ' ' << f.umrechnung;
+        // An accepted price shown again in its own form reads back as the same price.
+        if (f.preis) {
+            EXPECT_EQ(Kurseingabe::ausPreis(f.preis, "GBP", f.form).preisangabe(f.form), f.preis)
+                << beschreibe(f.form) << ' ' << f.kurs << ' ' << f.umrechnung;
+        }
     }
 }
 
@@ -355,6 +360,8 @@
         std::optional<Preisangabe> preis;
         const char* kurs;
         const char* umrechnung;
+        // What the refilled entry yields when nothing more is typed.
+        std::optional<Preisangabe> erneut;
     };
     const Eingabeform euro = Eingabeform::euro();
     // For the euro form the price field gets the stored euro value: 100 USD at 3 gives
@@ -363,23 +370,27 @@
     // amount equal to 1 in the same currency, or from a positive euro price, where the rate is its
     // inverse: 1 / 0.92 = 1.086956521739.
     const Fall faelle[] = {
-        {euro, std::nullopt, "0", "0"},
-        {fremd("USD"), std::nullopt, "0", "0"},
-        {kursform("CHF"), std::nullopt, "0", "0"},
-        {euro, Preisangabe::euro(d("12.5")), "12.5", "0"},
-        {euro, umgerechnet("100", "USD", "3"), "33.333333333333", "0"},
-        {euro, umgerechnet("100", "USD", "0"), "0", "0"},
-        {fremd("USD"), umgerechnet("100", "USD", "1.085"), "100", "1.085"},
-        {fremd("GBP"), umgerechnet("100", "USD", "1.085"), "0", "0"},
-        {fremd("USD"), umgerechnet("100", "usd", "1.085"), "0", "0"}, // texts compared as stored
-        {fremd("USD"), Preisangabe::euro(d("12.5")), "0", "0"},
-        {kursform("CHF"), umgerechnet("1", "CHF", "0.95"), "0", "0.95"},
-        {kursform("CHF"), umgerechnet("1.00", "CHF", "0.95"), "0", "0.95"},
-        {kursform("CHF"), umgerechnet("2", "CHF", "0.95"), "0", "0"},
-        {kursform("CHF"), umgerechnet("1", "USD", "0.95"), "0", "0"},
-        {kursform("CHF"), Preisangabe::euro(d("0.92")), "0", "1.086956521739"},
-        {kursform("CHF"), Preisangabe::euro(d("0")), "0", "0"},
-        {kursform("CHF"), Preisangabe::euro(d("-1")), "0", "0"},
+        {euro, std::nullopt, "0", "0", std::nullopt},
+        {fremd("USD"), std::nullopt, "0", "0", std::nullopt},
+        {kursform("CHF"), std::nullopt, "0", "0", std::nullopt},
+        {euro, Preisangabe::euro(d("12.5")), "12.5", "0", Preisangabe::euro(d("12.5"))},
+        {euro, umgerechnet("100", "USD", "3"), "33.333333333333", "0",
+         Preisangabe::euro(d("33.333333333333"))},
+        {euro, umgerechnet("100", "USD", "0"), "0", "0", std::nullopt},
+        {fremd("USD"), umgerechnet("100", "USD", "1.085"), "100", "1.085",
+         umgerechnet("100", "USD", "1.085")},
+        {fremd("GBP"), umgerechnet("100", "USD", "1.085"), "0", "0", std::nullopt},
+        // texts compared as stored
+        {fremd("USD"), umgerechnet("100", "usd", "1.085"), "0", "0", std::nullopt},
+        {fremd("USD"), Preisangabe::euro(d("12.5")), "0", "0", std::nullopt},
+        {kursform("CHF"), umgerechnet("1", "CHF", "0.95"), "0", "0.95", umgerechnet("1", "CHF", "0.95")},
+        {kursform("CHF"), umgerechnet("1.00", "CHF", "0.95"), "0", "0.95", umgerechnet("1", "CHF", "0.95")},
+        {kursform("CHF"), umgerechnet("2", "CHF", "0.95"), "0", "0", std::nullopt},
+        {kursform("CHF"), umgerechnet("1", "USD", "0.95"), "0", "0", std::nullopt},
+        {kursform("CHF"), Preisangabe::euro(d("0.92")), "0", "1.086956521739",
+         umgerechnet("1", "CHF", "1.086956521739")},
+        {kursform("CHF"), Preisangabe::euro(d("0")), "0", "0", std::nullopt},
+        {kursform("CHF"), Preisangabe::euro(d("-1")), "0", "0", std::nullopt},
     };
     for (const auto& f : faelle) {
         Kurseingabe eingabe = Kurseingabe::ausPreis(f.preis, "USD", f.form);
@@ -390,6 +401,9 @@
         EXPECT_TRUE(eingabe.unlesbar.empty());
         EXPECT_TRUE(eingabe.mitText.empty());
         EXPECT_FALSE(eingabe.ezbVorbelegung.has_value());
+        // Refilled fields are either valid or empty, so the form opens without a message.
+        EXPECT_EQ(eingabe.preisangabe(f.form), f.erneut);
+        EXPECT_FALSE(eingabe.fehlertext(f.form).has_value());
     }
 }
 
